The tests for the right-click menu always confirm an item, and they start from the curves item on tabEA. Nothing covers a user who dismisses the menu with Escape, or one who picks the recordings item before the server is running. Nor is the same menu checked on every page and on the window itself. Please cover these cases with the simulator loaded and recording on. The temporary folder holding the recording database is also deleted while the window is still alive; it should outlive the window. Keep all existing checks.

The timer callback that drives the menu knows one gesture. It reads the item texts, posts VK_DOWN as many times as needed, then always posts VK_RETURN. Every right click in these tests therefore ends by confirming something. The user's other common gesture, closing the menu with Escape, cannot be expressed, so a window that opened the browser on a dismissed menu would go unnoticed.

The existing test also fixes the order of events. It clicks on tabEA, takes the curves item, and expects one opened address that carries a port and a token. The server is thus always started by the curves item. The recordings item goes through the same start on demand in TProgramme::AdresseAOuvrir, but choosing it on a fresh window is a separate path for the user and deserves its own case.

There is a lifetime problem in the setup as well. Both dossier and ouvertes are locals of the test body, while the base fixture destroys the window in TearDown, which runs after the body returns. The folder is therefore removed while the recorder still has its SQLite file in it, probably open. On Windows an open file usually resists deletion, so the folder is probably left behind. The ouvreNavigateur lambda also holds a reference to a vector that no longer exists at that point, although nothing should call it then.

Both concerns lead to the same move: the preparation belongs in the fixture. Courbes gets a SetUp that calls the base one, installs ouvreNavigateur, enables recording and loads the simulator with the confirmation answered. The folder and the list of opened addresses become members. Members are destroyed with the fixture object, after TearDown has released the window, so the folder now goes last. Copying the setup into each new test would repeat a dozen lines and keep the wrong destruction order every time.

The overriding SetUp has to stop if the base one fails fatally, because a fatal assertion only leaves the function that contains it. Without the HasFatalFailure check, the code would go on to load a pilot into a window that never appeared. The check that exactly one answer was given to the confirmation box moves along unchanged. If it fails there, googletest skips the body, just as the assertion ends the body early today.

For Escape I reuse the existing rank argument with a named value, kEchap, equal to -1. With choisi at -1, the present lines post no VK_DOWN, because the loop condition 0 <= -1 is false, and then post VK_RETURN on a menu with nothing selected. That is not the gesture I want to test. With the new lines the same value posts a single VK_ESCAPE. With choisi at 1, both versions post two VK_DOWN and then VK_RETURN, so the existing calls behave as before. A second callback would only duplicate the code that finds the menu and reads it.

The Escape test checks three things: the menu really appeared, with its two texts; no address was opened; and the next right click still offers the same menu and opens one address. The first check matters because an empty list alone would also pass if no menu had ever surfaced. The last one shows that dismissing the menu leaves the window usable. I do not claim that the server stayed off, since the test only observes the opened addresses.

The recordings-first test chooses rank 1 on the Aide page of a fresh window. It expects one address whose end has the form of a port, a token of 32 hexadecimal digits and then #enregistrements. It asks that port for /api/voies with that token and expects status 200 and the simulator's name. Then it chooses the curves item and expects the first address to equal the second followed by #enregistrements. If the second address ends in a given token, the first must end in that same token plus the anchor, so a restart with another token would fail the test.

I query /api/voies there rather than /api/marches on purpose. The recordings are written by a separate thread with its own period, and the existing test waits with Vide before asking for them. The voice list needs no such wait once the pilot is loaded, so the new case stays independent of the write period. I copy the port and token out of the match before the next click, because that click appends to the vector holding the matched string.

The last test covers the main window and each entry of fenetre::kPages, which makes six targets. A page is an ordinary child window, so the message should climb to its parent even when the page is hidden behind another tab. The description header says that the menu belongs to the window and its pages, so that is what I pin down. Each target must show the same text, and the six opened addresses must be identical. I wrap ClicDroit in ASSERT_NO_FATAL_FAILURE there, because otherwise a window that cannot reach the foreground would fail once per target. SCOPED_TRACE gives the rank of the failing target.

The menu text is now expected in several tests, so it becomes one constant, kMenu, with the same literal as today. I keep the literal instead of joining the labels from the description, since the test should notice if a label or the order changes. The cost is one more window, pilot load and server start per test. Starting the server again should be safe even if the usual port is still busy, because DemarreCourbes can fall back to a free one when no port is requested.

@@ -15,10 +15,13 @@
 namespace {
 
 std::string menuVu;  // textes des articles du menu surgi, séparés par « | »
-int choisi = 0;      // rang de l'article à choisir
+int choisi = 0;      // rang de l'article à choisir, ou kEchap
+
+constexpr int kEchap = -1;  // referme le menu sans rien choisir
+constexpr const char* kMenu = "Courbes dans le navigateur|Enregistrements";
 
 // Minuterie du fil, qui tourne dans la boucle du menu : lit le menu puis choisit son article au
-// clavier (flèche bas jusqu'à lui, Entrée), comme l'utilisateur.
+// clavier (flèche bas jusqu'à lui, Entrée) ou le referme (Échap), comme l'utilisateur.
 void CALLBACK ChoisitMenu(HWND, UINT, UINT_PTR minuterie, DWORD) {
   const HWND menu = FindWindowW(L"#32768", nullptr);
   if (menu == nullptr || !IsWindowVisible(menu)) return;
@@ -30,13 +33,27 @@
     menuVu += (k > 0 ? "|" : "") + EnUtf8(texte);
   }
   for (int k = 0; k <= choisi; ++k) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(menu, WM_KEYDOWN, choisi == kEchap ? VK_ESCAPE : VK_RETURN, 0);
 }
 
 }  // namespace
 
 class Courbes : public EssaiFenetre {
  protected:
+  // Le simulateur chargé, sa marche enregistrée, les adresses ouvertes retenues.
+  void SetUp() override {
+    EssaiFenetre::SetUp();
+    if (HasFatalFailure()) return;
+    fenetre->ouvreNavigateur = [this](const std::string& adresse) { ouvertes.push_back(adresse); };
+    enregistrement::TReglages reglages;
+    reglages.chemin = dossier.Chemin("enregistrements.sqlite");
+    fenetre->Programme().Enregistre(reglages);
+    TRepondeur repondeur;
+    repondeur.Ajoute([](HWND boite) { TRepondeur::Clique(boite, "&Oui"); });
+    fenetre->Programme().ChargeAuDepart(support::CheminPilote("simulateur"));
+    ASSERT_EQ(repondeur.Donnees(), 1);
+  }
+
   // Clic droit (WM_CONTEXTMENU, que les enfants remontent) au milieu d'une page.
   // La fenêtre d'abord au premier plan, comme sous la souris : la boîte de confirmation qui
   // vient de se fermer peut le lui avoir laissé un instant, et un menu surgi d'une fenêtre qui
@@ -52,23 +69,15 @@
                  MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     KillTimer(nullptr, minuterie);
   }
+
+  // Effacé après TearDown : la fenêtre a alors fermé la base.
+  support::DossierTemporaire dossier;
+  std::vector<std::string> ouvertes;
 };
 
 TEST_F(Courbes, ClicDroitSurUnePageOuvreLesCourbesDuPiloteCharge) {
-  std::vector<std::string> ouvertes;
-  fenetre->ouvreNavigateur = [&](const std::string& adresse) { ouvertes.push_back(adresse); };
-  support::DossierTemporaire dossier;
-  enregistrement::TReglages reglages;
-  reglages.chemin = dossier.Chemin("enregistrements.sqlite");
-  fenetre->Programme().Enregistre(reglages);
-  {
-    TRepondeur repondeur;
-    repondeur.Ajoute([](HWND boite) { TRepondeur::Clique(boite, "&Oui"); });
-    fenetre->Programme().ChargeAuDepart(support::CheminPilote("simulateur"));
-    ASSERT_EQ(repondeur.Donnees(), 1);
-  }
   ClicDroit(fenetre->Page(fenetre::TPage::tabEA).Handle());
-  EXPECT_EQ(menuVu, "Courbes dans le navigateur|Enregistrements");
+  EXPECT_EQ(menuVu, kMenu);
   ASSERT_EQ(ouvertes.size(), 1u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(ouvertes[0], m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?jeton=([0-9a-f]{32}))")))
@@ -109,3 +118,46 @@
   EXPECT_NE(marches->body.find("\"etat\":\"en cours\""), std::string::npos) << marches->body;
   EXPECT_NE(marches->body.find("simulateur.dll"), std::string::npos) << marches->body;
 }
+
+// Échap referme le menu sans rien ouvrir ; le clic droit suivant l'offre encore.
+TEST_F(Courbes, EchapRefermeLeMenuSansRienOuvrir) {
+  const HWND page = fenetre->Page(fenetre::TPage::tabEA).Handle();
+  ClicDroit(page, kEchap);
+  EXPECT_EQ(menuVu, kMenu);
+  EXPECT_TRUE(ouvertes.empty());
+  ClicDroit(page);
+  EXPECT_EQ(menuVu, kMenu);
+  EXPECT_EQ(ouvertes.size(), 1u);
+}
+
+// « Enregistrements » choisi en premier démarre aussi le serveur, que les courbes retrouvent.
+TEST_F(Courbes, EnregistrementsEnPremierDemarreLeServeur) {
+  const HWND page = fenetre->Page(fenetre::TPage::Aide).Handle();
+  ClicDroit(page, 1);
+  ASSERT_EQ(ouvertes.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(ouvertes[0], m, std::regex(R"(:(\d+)/\?jeton=([0-9a-f]{32})#enregistrements$)")))
+      << ouvertes[0];
+  const int port = std::stoi(m[1]);
+  const std::string jeton = m[2];
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result voies = client.Get("/api/voies?jeton=" + jeton);
+  ASSERT_TRUE(voies);
+  EXPECT_EQ(voies->status, 200);
+  EXPECT_NE(voies->body.find("Simulateur"), std::string::npos) << voies->body;
+  ClicDroit(page);
+  ASSERT_EQ(ouvertes.size(), 2u);
+  EXPECT_EQ(ouvertes[0], ouvertes[1] + "#enregistrements");
+}
+
+TEST_F(Courbes, LaFenetreEtChaquePageOffrentLeMemeMenu) {
+  std::vector<HWND> cibles = {Handle()};
+  for (const fenetre::TPageDecrite& page : fenetre::kPages) cibles.push_back(fenetre->Page(page.page).Handle());
+  for (std::size_t k = 0; k < cibles.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ClicDroit(cibles[k]));
+    EXPECT_EQ(menuVu, kMenu);
+  }
+  ASSERT_EQ(ouvertes.size(), cibles.size());
+  for (const std::string& adresse : ouvertes) EXPECT_EQ(adresse, ouvertes[0]);
+}
